An archive that carries a comment behind its end record is read only by walking the local headers from the start of the file. That walk trusts the compressed size in each local header, and tools that write a zip in one pass leave that size at 0, so a sound store-only archive is refused just for having a comment. Commented archives should be opened through their own end record, including ones with a ZIP64 record or no members, and should keep their end signature when rewritten. Archives that mount today should go on mounting.

FindDirectory looks at exactly one place for the end record, which is the last 22 bytes of the file. If IsZipEndSignature accepts the first four of those bytes, the record is used. If it does not accept them, the function falls through to WalkToDirectory. A zip comment lies behind the end record, so even a comment of one byte moves the record out of that window, and the archive is then treated as if it had no end record at all.

The walk is a weak substitute. It starts at position 0 and steps from one local header to the next by adding the header size, the name length, the extra length and the compressed size. A tool that writes its output in one pass does not know the size when it writes the local header. It leaves 0 there and puts the true size behind the member's bytes. The central directory holds the right sizes, but the walk never gets that far.

A small example shows this. Take one stored member "a.txt" of 5 bytes, written in one pass with a 16-byte trailer behind the data. The local header and name take 35 bytes, the data ends at 40 and the trailer at 56. The central record with its name takes 51 bytes, so the end record starts at 107 and ends at 129. With a 7-byte comment, the file is 136 bytes long.

Under the present lines, the last 22 bytes begin at 114, in the middle of the end record, so the signature test fails. The walk reads the header at 0, finds a compressed size of 0 and moves to 35. The member's own text stands there, which is neither a local header nor a central record signature, so the walk answers false and the archive is refused. Without the comment, the same archive gets its directory offset of 56 straight from the end record.

The fix is to look for the end record where the format allows it to be. Its comment length is a 16-bit field, so the record begins at most 22 + 65535 = 65557 bytes before the end of the file. Reading that much once, and only when the last 22 bytes hold no end record, is cheap. An ordinary archive keeps its two small reads, of the end record and of the place for a locator, and never pays for the search.

The signature alone is too little evidence, because the four bytes can also occur in a comment or in a stored member. I therefore accept a candidate only when its comment length reaches exactly to the end of the file. In the example, the search meets the signature 29 bytes before the end, and 29 - 22 is 7, which is the stated comment length. The search runs from the end of the file backwards, so the nearest candidate is tried first.

A second check looks at the directory itself. The offset a candidate gives must lie before the end record and point at a central record signature; in the example, offset 56 does. If the offset equals the position of the end record, there is no directory in front of it, which is right only for an archive without members. I accept that case only when totalEntries is 0. A commented empty archive is refused today, because the walk finds an end record at position 0, and it now opens like an empty archive without a comment.

When no candidate passes, the walk runs as it does now. This keeps the archives that mount today because the walk copes with them, such as a commented archive whose end record states a wrong offset. If the offset in the example said 60 instead of 56, the four bytes there would be no central signature, the candidate would be dropped, and the walk would have its turn. An offset of kZipWalkDirectoryOffset also ends up there, because it lies beyond any end record.

I considered teaching the walk to step over the trailer behind a member. That would mean searching through member bytes for the next header, which is guesswork when a stored member is itself a zip. The end record states the directory offset outright, so using it is both simpler and more reliable. The walk gets a comment that states this limit.

ZIP64 needs the same treatment, because the locator lies just before the end record whether or not a comment follows. I move that read into a helper that both paths use. The outcome of a bad locator differs on purpose. For a record in the last 22 bytes it still refuses the archive, as now. For a commented record, it only drops that candidate, since such an archive may mount today through the walk and should not lose that.

The path for a record in the last 22 bytes otherwise keeps its results. A failed read still answers false, a file shorter than 22 bytes still goes to the walk, the walk marker still leads to the walk, and any other offset is still taken without the signature check. I do not add the check there, because it would change how archives without a comment are judged, and that is not what is missing.

One effect reaches the writer. m_EndSignature is now set from a commented record too, so an archive with the alternate end signature gets that signature back when a member is rewritten. Today such an archive goes through the walk, which does not set the member, so it would probably be written with the standard one. The comment itself is not kept: WriteEndRecord probably still writes a comment length of 0, and there is no field to hold the text. I say so in the comment above WriteDirectory.

The helpers can be file-local functions that take a CFile reference, because public CFile calls such as ReadAt and free functions such as ReadLittleEndian32 and DecodeZipEndFields are all they need. Only ReadZip64Directory and the signature belong to the archive, and both are used inside FindDirectory. The small struct for a found record goes into an unnamed namespace so that its name stays out of other files. ReadEntries needs no new code, since the directory cursor stops at an end record and never reaches the comment.

Tests should pin the streamed archive with a comment, since it is the case that fails today, and read its member back. Others should cover a comment of 65535 bytes, a comment that itself contains the end signature, an empty archive with a comment, and a commented archive with a ZIP64 locator. One more should give a commented archive a wrong directory offset but sound local headers, and expect it to open through the walk. An archive without a comment whose locator is bad should still be refused.

@@ -115,6 +115,73 @@
     return closed;
 }
 
+namespace
+{
+// An end record and where it lies in the archive's file.
+struct FoundEndRecord
+{
+    uint32_t offset;
+    uint32_t signature;
+    ZipEndFields fields;
+};
+}  // namespace
+
+// The most that can lie between an end record's first byte and the end of
+// the file: the record, and a comment as long as its 16-bit length can say.
+static constexpr uint32_t kZipLongestTail = kZipEndRecordSize + 0xFFFF;
+
+// False when the bytes are no end record of either signature.
+static bool DecodeEndRecord(const uint8_t* bytes, uint32_t offset, FoundEndRecord& record)
+{
+    record.offset = offset;
+    record.signature = ReadLittleEndian32(bytes);
+    if (!IsZipEndSignature(record.signature))
+        return false;
+    DecodeZipEndFields(bytes + 4, record.fields);
+    return true;
+}
+
+// The end records followed by a comment, the one nearest the end of the file
+// first. The signature may also stand in a comment or in a member's bytes,
+// so only a record whose comment ends exactly with the file counts.
+static std::vector<FoundEndRecord> FindCommentedEndRecords(CFile& file)
+{
+    std::vector<FoundEndRecord> records;
+    const uint32_t size = file.GetSize();
+    const uint32_t length = std::min(size, kZipLongestTail);
+    std::vector<uint8_t> tail(length);
+    if (file.ReadAt(size - length, tail.data(), length) != length)
+        return records;
+    for (uint32_t fromEnd = kZipEndRecordSize + 1; fromEnd <= length; fromEnd++)
+    {
+        FoundEndRecord record;
+        if (DecodeEndRecord(tail.data() + (length - fromEnd), size - fromEnd, record) &&
+            record.fields.commentLength == fromEnd - kZipEndRecordSize)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// A ZIP64 locator, where there is one, lies just before the end record.
+static bool FindZip64EndRecord(CFile& file, uint32_t endOffset, uint64_t& zip64EndOffset)
+{
+    uint8_t locator[kZip64LocatorSize];
+    return endOffset >= kZip64LocatorSize &&
+           file.ReadAt(endOffset - kZip64LocatorSize, locator, kZip64LocatorSize) == kZip64LocatorSize &&
+           DecodeZip64Locator(locator, zip64EndOffset);
+}
+
+// Whether a directory begins at the offset: with a central record or, in an
+// archive without members, with the end record itself.
+static bool DirectoryBeginsAt(CFile& file, uint32_t directoryOffset, const FoundEndRecord& end)
+{
+    if (directoryOffset == end.offset)
+        return end.fields.totalEntries == 0;
+    uint8_t signature[4];
+    return directoryOffset < end.offset && file.ReadAt(directoryOffset, signature, 4) == 4 &&
+           ReadLittleEndian32(signature) == kZipCentralRecordSignature;
+}
+
 bool CZipArchive::ReadZipDirectory()
 {
     m_Entries.Clear();
@@ -133,37 +200,46 @@
     return true;
 }
 
-// The end record is looked for only in the last 22 bytes; an archive with a
-// comment, or without a directory, is walked from its first local header.
+// An end record in the last 22 bytes is taken at its word. Without one
+// there, an end record followed by a comment is looked for, and taken only
+// when a directory begins where it says. An archive with neither, or whose
+// end record asks for it, is walked from its first local header.
 // A ZIP64 locator just before the end record says where the true directory
-// offset is kept; one that leads nowhere readable refuses the archive.
+// offset is kept; one that leads nowhere readable refuses the archive, or,
+// where a comment follows, passes over that end record.
 bool CZipArchive::FindDirectory(uint32_t& directoryOffset)
 {
     uint32_t size = m_pFile->GetSize();
-    if (size >= kZipEndRecordSize)
-    {
-        uint8_t record[kZipEndRecordSize];
-        uint32_t endOffset = size - kZipEndRecordSize;
-        if (m_pFile->ReadAt(endOffset, record, kZipEndRecordSize) != kZipEndRecordSize)
-            return false;
-        uint32_t signature = ReadLittleEndian32(record);
-        if (IsZipEndSignature(signature))
-        {
-            m_EndSignature = signature;
-            uint8_t locator[kZip64LocatorSize];
-            uint64_t zip64EndOffset = 0;
-            if (endOffset >= kZip64LocatorSize &&
-                m_pFile->ReadAt(endOffset - kZip64LocatorSize, locator, kZip64LocatorSize) == kZip64LocatorSize &&
-                DecodeZip64Locator(locator, zip64EndOffset))
-                return ReadZip64Directory(zip64EndOffset, endOffset - kZip64LocatorSize, directoryOffset);
-            ZipEndFields end;
-            DecodeZipEndFields(record + 4, end);
-            if (end.directoryOffset != kZipWalkDirectoryOffset)
-            {
-                directoryOffset = end.directoryOffset;
-                return true;
-            }
-        }
+    if (size < kZipEndRecordSize)
+        return WalkToDirectory(directoryOffset);
+    uint8_t bytes[kZipEndRecordSize];
+    if (m_pFile->ReadAt(size - kZipEndRecordSize, bytes, kZipEndRecordSize) != kZipEndRecordSize)
+        return false;
+
+    uint64_t zip64EndOffset = 0;
+    FoundEndRecord last;
+    if (DecodeEndRecord(bytes, size - kZipEndRecordSize, last))
+    {
+        m_EndSignature = last.signature;
+        if (FindZip64EndRecord(*m_pFile, last.offset, zip64EndOffset))
+            return ReadZip64Directory(zip64EndOffset, last.offset - kZip64LocatorSize, directoryOffset);
+        if (last.fields.directoryOffset == kZipWalkDirectoryOffset)
+            return WalkToDirectory(directoryOffset);
+        directoryOffset = last.fields.directoryOffset;
+        return true;
+    }
+
+    for (const FoundEndRecord& end : FindCommentedEndRecords(*m_pFile))
+    {
+        uint32_t offset = end.fields.directoryOffset;
+        if (FindZip64EndRecord(*m_pFile, end.offset, zip64EndOffset) &&
+            !ReadZip64Directory(zip64EndOffset, end.offset - kZip64LocatorSize, offset))
+            continue;
+        if (!DirectoryBeginsAt(*m_pFile, offset, end))
+            continue;
+        m_EndSignature = end.signature;
+        directoryOffset = offset;
+        return true;
     }
     return WalkToDirectory(directoryOffset);
 }
@@ -182,6 +258,9 @@
     return true;
 }
 
+// The last resort. It steps by the sizes in the local headers, which tools
+// that write in one pass leave at 0 (the true ones follow the member's
+// bytes): such an archive is read only through its end record.
 bool CZipArchive::WalkToDirectory(uint32_t& directoryOffset)
 {
     uint32_t size = m_pFile->GetSize();
@@ -230,7 +309,8 @@
 // The directory is read in one piece from its first record to the end of the
 // file (or the directory's bound), which bounds every record, and is read to
 // its end record whatever count the end record gives: an archive is either
-// read whole or refused, never cut short.
+// read whole or refused, never cut short. A comment behind the end record
+// is not looked at.
 bool CZipArchive::ReadEntries(uint32_t directoryOffset)
 {
     uint32_t size = m_pFile->GetSize();
@@ -858,7 +938,8 @@
 }
 
 // The extra fields and comments of the central records are not kept in
-// memory, so the records are written back without them.
+// memory, so the records are written back without them. The archive's own
+// comment is not kept either: a rewritten archive ends with its end record.
 bool CZipArchive::WriteDirectory()
 {
     // The last member is the one just rewritten, its header written anew.
